The PCBoard tests leave the edges of the format mostly untried. The PCBDAT test would still pass if a PCBOARD.DAT in the working directory took precedence, because no such file is there. The file-length failures cut well into a record, and the security level check tries a value above the byte limit but not the limit itself. Please cover these edges, along with flags that are already on at start, download allowances around a kilobyte boundary, a missing or empty PCBOARD.DAT, and user records behind the caller's. Existing checks must stay, and the program must not change.

These tests guard files that belong to the BBS, so the errors that matter most are a record read from the wrong place or bytes written where they do not belong. The present checks use comfortable values, and several would still pass if a limit or a precedence rule moved slightly. I want each new case to sit where a small mistake in the reader or writer changes the outcome.

PcbdatEnvironmentVariableWins is the clearest weakness. It renames PCBOARD.DAT into cfg, sets PCBDAT to cfg/PCBOARD.DAT and checks that the city is SPRINGFIELD, IL. At that moment the working directory holds no PCBOARD.DAT, so the variable has nothing to win against. A reader that tried the working directory first and used PCBDAT as a fallback would pass.

I run the same steps twice, the second time with a two-line PCBOARD.DAT left in the working directory. That text, "one" and "two", is too short to use, so a reader that prefers the local file ends in an error instead of reaching the city. With the present lines, a reader with the wrong preference passes. With the new lines, its second pass fails. The first pass keeps the original situation, so that check is not lost.

The failure table has the same kind of gap. The short PCBOARD.SYS case cuts the file to 100 bytes, and the user record case cuts USERS to 600. The caller's record is number 2 with a length of 400, so it occupies bytes 400 to 799, and a 600-byte file holds only half of it. A reader that accepted a record lacking just its last byte would satisfy both cases.

I therefore add a PCBOARD.SYS of 127 bytes, against a full record of 128, and a USERS file of 799 bytes, against the 800 that record 2 needs. The first expects error 62 at line 50 and the second error 62 at line 70, the same reports as the larger cuts. This agrees with the contract of Files::readRecord, where a record that does not exist in full gives no value. The larger cuts stay, since they cost nothing and describe a differently damaged file.

PCBOARD.DAT gets two more cases: a missing file, expected as error 53 at line 60, and an empty one, expected as error 62 at line 60. Line 60 is the step for that file, and the table already separates a missing PCBOARD.SYS from a short one by 53 and 62. I infer that the missing file takes the ordinary file-not-found route, which Files documents as error 53. I leave out a missing USERS file because the readRecord comment does not say directly which error it gives.

The loop over the cases now also compares PCBOARD.SYS and USERS before and after the failed read. The comparison starts after breakNode has done its damage, so it asks whether the reader altered what it found. For a file that was removed, readFile gives an empty string both times. That does not tell a missing file from a newly created empty one, but it does catch any content written there.

The level test sets securityLevel to 256, expects error 5 at line 9920 and checks that USERS is unchanged. A writer that refused 255 by a wrong comparison would pass. I write 255 first, expect byte 107 of record 2 to hold 255, and read it back through a second Session on the same services. That read also catches a level byte treated as signed, which would come back as -1.

After that, usersBefore is taken from the file that already holds 255, and the write with 256 must leave exactly those bytes. Putting both halves in one test shows the limit from its two sides. I do not add a negative level: refusing it seems natural, but the present check establishes only the upper side, and I do not want to build on a guess.

Flags need a start from the other state. I overwrite the six bytes from offset 2 with "-1-1-1" and expect printerOn, pageBell and callerAlarm all to be -1, the value the caller record uses for on. With the minutes set to 7 used and 45 left, the values the file carries, an unchanged write must return the file byte for byte. Then printerOn goes to 0, and the expected bytes become " 0-1-1", which shows that switching one flag leaves its two neighbours alone.

The download allowance is held in bytes by the session and stored in whole kilobytes as a 16-bit number at offset 63. I expect 1023 bytes to store 0, 1024 to store 1 and 2047 still to store 1. Rounding to the nearest kilobyte would turn 1023 into 1 and 2047 into 2, so these values tell the two rules apart. The last case, 32767 * 1024 bytes, is 33553408 and fills the field exactly. I stay within that maximum, because what the writer does beyond it still has to be checked.

WritesBackOnlyWhatTheDoorChanged compares record 1 after the write, which protects the caller before ours but says nothing about what follows. I append 400 bytes of 'Z' to USERS before the session reads it, and afterwards compare everything from byte 800 on. A writer that cut the file after the caller's record, or wrote too many bytes, now fails. Comparing the two remainders as strings also covers their length. I append rather than assume that the fixture already has a third caller.

Several tests need a fixture with a few bytes replaced, and the blank connect speed and alias mark tests each spell out reading, changing and writing the file. I put that into one small method of PcboardNode that returns the resulting bytes, because the callers often compare against them later. The blank speed test still blanks five bytes from offset 18, and the alias test still puts '0' at byte 258, so what they check is the same. An alternative is new fixture files for each variant, but those would hide in binary data exactly the offsets a reader of the test wants to see.

All of this stays within the test code and calls only the readers, writers and helpers it already uses, apart from constructing a second Session from the node's services. Wherever a write is followed by a comparison, I compare only bytes whose meaning the tests establish. For example, I do not compare the caller's whole user record after a level change, because the writer may refresh other fields with it. If one of the new cases fails, the trace or the test name should point at the boundary concerned.

@@ -37,6 +37,13 @@
   RecordImage record(const std::string& name, int64_t number, size_t length) {
     const std::string all = readFile(path(name));
     return RecordImage(all.substr((number - 1) * length, length), length);
+  }
+  // Puts the bytes over those from the offset on, and returns the whole file as it then stands.
+  std::string overwrite(const std::string& name, size_t offset, const std::string& bytes) {
+    std::string all = readFile(path(name));
+    all.replace(offset, bytes.size(), bytes);
+    std::ofstream(path(name), std::ios::binary) << all;
+    return all;
   }
   // The error report that a failing read or write leaves in the node's directory.
   std::string vestibErr() { return readFile(path("VESTIB.ERR")); }
@@ -89,6 +96,8 @@
 
 TEST(PcboardSys, WritesBackOnlyWhatTheDoorChanged) {
   PcboardNode node;
+  // The user file goes on behind the caller's record, as it does for every caller but the last.
+  std::ofstream(node.path("USERS"), std::ios::binary | std::ios::app) << std::string(400, 'Z');
   CallerSession& c = node.session.caller;
   c.dropFilePath = "PCBOARD.SYS";
   readPcboardSys(node.session);
@@ -135,16 +144,55 @@
   EXPECT_EQ(user.text(87, 6), "950131");
   // The other caller's record, record 1, stays byte for byte.
   EXPECT_EQ(node.record("USERS", 1, 400).bytes(), usersBefore.substr(0, 400));
+  // So does everything behind record 2, and the file keeps its length.
+  EXPECT_EQ(readFile(node.path("USERS")).substr(800), usersBefore.substr(800));
+}
+
+// Flags that are on when the door starts: read as on, kept by a write that changes nothing, and
+// switched off without touching their neighbours.
+TEST(PcboardSys, FlagsThatAreOnStayOnUntilTheDoorSwitchesThemOff) {
+  PcboardNode node;
+  std::string sys = node.overwrite("PCBOARD.SYS", 2, "-1-1-1");
+  CallerSession& c = node.session.caller;
+  c.dropFilePath = "PCBOARD.SYS";
+  readPcboardSys(node.session);
+  EXPECT_EQ(c.printerOn, -1);
+  EXPECT_EQ(c.pageBell, -1);
+  EXPECT_EQ(c.callerAlarm, -1);
+  // The minutes the file carries, so that nothing differs from it.
+  c.minutesUsed = 7;
+  c.minutesLeft = 45;
+  writePcboardSys(node.session);
+  EXPECT_EQ(readFile(node.path("PCBOARD.SYS")), sys);
+
+  c.printerOn = 0;
+  writePcboardSys(node.session);
+  // The printer flag is the first of the three.
+  sys.replace(2, 2, " 0");
+  EXPECT_EQ(readFile(node.path("PCBOARD.SYS")), sys);
+}
+
+TEST(PcboardSys, DownloadAllowanceIsStoredInWholeKilobytes) {
+  // A begun kilobyte does not count; 32767 is the most the 16-bit field holds.
+  for (const auto& [bytes, kilobytes] : {std::pair{1023, 0}, std::pair{1024, 1}, std::pair{2047, 1},
+                                         std::pair{32767 * 1024, 32767}}) {
+    SCOPED_TRACE(bytes);
+    PcboardNode node;
+    CallerSession& c = node.session.caller;
+    c.dropFilePath = "PCBOARD.SYS";
+    readPcboardSys(node.session);
+    c.downloadBytesAllowed = bytes;
+    writePcboardSys(node.session);
+    EXPECT_EQ(node.record("PCBOARD.SYS", 1, 128).int16(63), kilobytes);
+  }
 }
 
 // A PCBOARD.SYS without a connect speed ends the program at once, as a
 // failure of the drop file.
 TEST(PcboardSys, BlankConnectSpeedIsAFailureOfTheDropFile) {
   PcboardNode node;
-  std::string sys = readFile(node.path("PCBOARD.SYS"));
   // Blanks the five bytes from offset 18, the connect speed field.
-  sys.replace(18, 5, "     ");
-  std::ofstream(node.path("PCBOARD.SYS"), std::ios::binary) << sys;
+  const std::string sys = node.overwrite("PCBOARD.SYS", 18, "     ");
   node.session.caller.dropFilePath = "PCBOARD.SYS";
   EXPECT_EQ(reportedExitCodeOf(node.session, [&] { readPcboardSys(node.session); }), exitcode::Failure);
   const std::string err = readFile(node.path("VESTIB.ERR"));
@@ -160,15 +208,22 @@
 }
 
 TEST(PcboardSys, PcbdatEnvironmentVariableWins) {
-  PcboardNode node;
-  std::filesystem::create_directory(node.path("cfg"));
-  // Moving PCBOARD.DAT out of the working directory leaves only PCBDAT to lead to it; reading the
-  // caller's city proves the user record was still found.
-  std::filesystem::rename(node.path("PCBOARD.DAT"), node.path("cfg/PCBOARD.DAT"));
-  node.environment.values["PCBDAT"] = "cfg/PCBOARD.DAT";
-  node.session.caller.dropFilePath = "PCBOARD.SYS";
-  readPcboardSys(node.session);
-  EXPECT_EQ(node.session.caller.city, "SPRINGFIELD, IL");
+  for (const bool otherInWorkingDirectory : {false, true}) {
+    SCOPED_TRACE(otherInWorkingDirectory ? "another PCBOARD.DAT in the working directory"
+                                         : "no PCBOARD.DAT in the working directory");
+    PcboardNode node;
+    std::filesystem::create_directory(node.path("cfg"));
+    // Moving PCBOARD.DAT out of the working directory leaves only PCBDAT to lead to it; reading
+    // the caller's city proves the user record was still found.
+    std::filesystem::rename(node.path("PCBOARD.DAT"), node.path("cfg/PCBOARD.DAT"));
+    // The other file is too short to use, so a reader that preferred it would fail.
+    if (otherInWorkingDirectory)
+      std::ofstream(node.path("PCBOARD.DAT"), std::ios::binary) << "one\r\ntwo\r\n";
+    node.environment.values["PCBDAT"] = "cfg/PCBOARD.DAT";
+    node.session.caller.dropFilePath = "PCBOARD.SYS";
+    readPcboardSys(node.session);
+    EXPECT_EQ(node.session.caller.city, "SPRINGFIELD, IL");
+  }
 }
 
 // breakNode damages a fresh node before the read; expectedLineStart is how VESTIB.ERR must begin.
@@ -196,15 +251,33 @@
       {"missing PCBOARD.SYS",
        [](PcboardNode& n) { std::filesystem::remove(n.path("PCBOARD.SYS")); },
        "Vestibule: ERROR #  53  in Line 50 "},
+      // One byte less than the record needs is as short as half of it.
+      {"PCBOARD.SYS one byte short",
+       [](PcboardNode& n) { std::filesystem::resize_file(n.path("PCBOARD.SYS"), 127); },
+       "Vestibule: ERROR #  62  in Line 50 "},
+      {"user record one byte short",
+       [](PcboardNode& n) { std::filesystem::resize_file(n.path("USERS"), 799); },
+       "Vestibule: ERROR #  62  in Line 70 "},
+      {"empty PCBOARD.DAT",
+       [](PcboardNode& n) { std::filesystem::resize_file(n.path("PCBOARD.DAT"), 0); },
+       "Vestibule: ERROR #  62  in Line 60 "},
+      {"missing PCBOARD.DAT",
+       [](PcboardNode& n) { std::filesystem::remove(n.path("PCBOARD.DAT")); },
+       "Vestibule: ERROR #  53  in Line 60 "},
   };
   for (const auto& test : cases) {
     SCOPED_TRACE(test.name);
     // A new node for each case keeps one case's damage from reaching the next.
     PcboardNode node;
     test.breakNode(node);
+    const std::string sysBefore = readFile(node.path("PCBOARD.SYS"));
+    const std::string usersBefore = readFile(node.path("USERS"));
     node.session.caller.dropFilePath = "PCBOARD.SYS";
     EXPECT_EQ(reportedExitCodeOf(node.session, [&] { readPcboardSys(node.session); }), exitcode::Failure);
     EXPECT_EQ(node.vestibErr().rfind(test.expectedLineStart, 0), 0u) << node.vestibErr();
+    // The failed read leaves the BBS's files as it found them.
+    EXPECT_EQ(readFile(node.path("PCBOARD.SYS")), sysBefore);
+    EXPECT_EQ(readFile(node.path("USERS")), usersBefore);
   }
 }
 
@@ -213,6 +286,15 @@
   CallerSession& c = node.session.caller;
   c.dropFilePath = "PCBOARD.SYS";
   readPcboardSys(node.session);
+  // 255 is the highest level a byte holds: it is stored, and a later session reads it as 255.
+  c.securityLevel = 255;
+  writePcboardSys(node.session);
+  EXPECT_EQ(node.record("USERS", 2, 400).byte(107), 255);
+  Session later(node.services);
+  later.caller.dropFilePath = "PCBOARD.SYS";
+  readPcboardSys(later);
+  EXPECT_EQ(later.caller.securityLevel, 255);
+  // One more is refused, and the user file keeps what the write before put there.
   const std::string usersBefore = readFile(node.path("USERS"));
   c.securityLevel = 256;
   EXPECT_EQ(reportedExitCodeOf(node.session, [&] { writePcboardSys(node.session); }), exitcode::Failure);
@@ -280,11 +362,9 @@
 
 TEST(UsersSys, AliasMarkZeroMeansNoAliasAndBlanksOnWriting) {
   PcboardNode node;
-  std::string users = readFile(node.path("USERS.SYS"));
   // Byte 258 is the alias mark. The 26 bytes after it, to the end of the 285-byte record, are the
   // alias, and they are blanked on writing.
-  users[258] = '0';
-  std::ofstream(node.path("USERS.SYS"), std::ios::binary) << users;
+  node.overwrite("USERS.SYS", 258, "0");
   CallerSession& c = node.session.caller;
   c.dropFilePath = "USERS.SYS";
   readUsersSys(node.session);
